The README's "Hosting a game" pictures are checked only by their size. A picture with an empty player list, the wrong card or no wager passes, and one taken to refresh the folder is written without a look at its content. Before each picture is taken, the test should confirm that the window really shows what that step tells: the main button's step, the players listed and, where the step is about them, whose turn it is, the cards turned, the wager and the latest chat line. A window showing something else should fail by name and leave no picture.

The header comment states the present rule plainly: with QUILLO_README_PICTURES set the pictures are written, and otherwise each one is compared with the committed one by its size alone. That looseness is deliberate, because another machine's fonts must not fail the test. The cost is that the test knows nothing of what is inside the frame. A console of the right shape with the wrong content counts as a good picture.

The gap differs from step to step. Pictures 3, 4 and 5 stand right after an assertion on host.Caption(), so the main button is known there, but the card boxes, the player list and the wager box are not looked at. Pictures 1 and 2 have no assertion immediately before them. Picture 2 is called "registered" and follows the Get Regs macro, yet nothing at that point says that Bob is in the list.

Picture 6 is the best guarded, since it follows checks that one row ends in "10--Alice" and the other in "0+Bob". Those rows probably come from the console's state rather than from the list widget. ConsoleState holds the properties that the windows bind their widgets to, so a fault in that binding would leave the state right and the picture wrong. A check about pictures has to read the widgets, because window.grab() can only capture what they show.

I could compare pixels with the committed pictures instead, but that is exactly what the comment rules out: fonts and styles differ between machines, and any tolerance wide enough for them would also let a wrong digit in a card box through. Reading the texts of the widgets does not depend on fonts and gives an exact answer.

So I describe each console picture by a small value, Scene, with three parts: how the rows of the player list end, whose turn it is, and which cards stand in the boxes from box 0 on. Its Wrong function takes the MainControls that MainWindow::Widgets() already offers and returns one entry for each control that shows something else. A list of entries serves better than a bool, because a failure then names the control and quotes its text.

The check belongs in Album, in a second take that receives the scene, asserts that nothing is wrong and only then calls the plain take. With this order a console that fails its scene is neither compared nor written. That matters most when the pictures are being refreshed, since a bad picture would otherwise land in the folder and be committed. The plain take stays for the practice room window, which has none of these controls.

For the rows I compare endings rather than whole strings, as the checks before picture 6 already do, so any padding in front of the score does not matter. The number of rows must match as well. Scene{} for picture 1 therefore demands an empty player list, and a stray row there fails.

The text before the name needs some care. Alice, registered and not yet drawn, is expected as "10--Alice", and Bob in picture 2 is in the same position with the same starting score, so "10--Bob" follows for him. While Bob's turn runs, I know only that the row ends in his name. Pictures 3 to 5 therefore ask for "Bob" alone, which keeps me from guessing how a stake under way shows in the score.

The other two parts can be left open. An empty onTurn passes because QString::contains is true for an empty string, and an empty cards list checks no box. I use this in pictures 1, 2 and 6, where no turn is under way. What the boxes and txtPlayer hold at those moments is not something the step tells, so the test should not pin it by accident.

Take picture 5 as an example. The host has put "5" in box 0 and "9" in box 1, and the caption is "Say Results". Suppose box 1 lost its text on the way to the screen. Under the present lines the caption assertion still passes and the picture is taken, its size unchanged. Under the new lines the second entry of {"5", "9"} is compared with an empty currentText(), Wrong returns an entry for that box that ends in shows "", and the assertion fails with "hosting-5-turned-card" in front of it.

Picture 2 is the second example. If Get Regs left the list empty, the present lines take the picture all the same. With the scene, the list has 0 rows against the 1 expected, so rowsRight is false and the failure quotes an empty list for the player list's control. With Bob registered, the single row ends in "10--Bob" and the picture is taken as before.

The wager appears in one picture only, so I assert it directly before picture 4 instead of giving every scene a field for it. The txtWager box must hold "5" and optHigher must be checked, which is what host.Wager(u"5"_s, true) has just done by hand. Pictures 1 and 2 also get an assertion on the caption, "Start" and "Draw Player", so the main button is now confirmed at those steps in the same way as at the later ones. These assertions stop the test before the picture, so nothing wrong is written there either.

Picture 7 shows the practice room, and what matters in it is the chat. After roomWindow.Refresh() I take the last entry of SaidLines(), which PracticeRoom describes as the lines said in the room, and require it in the text of the window's QPlainTextEdit. I choose the last line because it proves that the refresh reached the end of the game, and containment leaves room for whatever the chat puts in front of a line. Asserting first that something was said keeps last() away from an empty list.

The existing caption and row checks stay, since they guard the game's own progress and the new ones guard what is photographed. The set of pictures and their names do not change either, so the committed pictures need no refresh. Two includes come in, QListWidget and QPlainTextEdit, because the checks call into both classes, and the header comment has to say that content is now checked beside the size. What remains for a run to confirm is that the card boxes and the wager box keep the text exactly as it was entered, which the description of cmbStart in ConsoleState as typed or picked text suggests for the card boxes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,16 +24,66 @@
 // played in the practice room. With QUILLO_README_PICTURES naming a folder they are written
 // there (scripts/readme-pictures.sh writes docs/images/); otherwise each is compared with the
 // committed one by its size alone, loosely, so that another machine's fonts do not fail it
-// while a window that changed its shape does.
+// while a window that changed its shape does. A size says nothing of the players, the cards or
+// the wager in the picture, so before each one is taken, either way, the widgets are checked
+// for what that step of the README tells.
 
 namespace {
 
 const QString Committed = QStringLiteral(QUILLO_SOURCE_DIR "/docs/images");
+
+// What a picture of the console must show for its step to be true. It is compared with the
+// widgets, not with the console's state: the widgets are what the picture is taken of.
+struct Scene
+{
+    QStringList players; // how each row of the player list ends, from the top
+    QString onTurn;      // the player whose turn it is; empty: not checked
+    QStringList cards;   // the cards in the boxes, from box 0 on; empty: not checked
+
+    // The controls that show something else, each with its text; empty when all is right.
+    QStringList Wrong(const MainControls& shown) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QWidget* control, const QString& text, bool right) {
+            if (!right)
+                wrong.append(u"%1 shows \"%2\""_s.arg(control->objectName(), text));
+        };
+
+        QStringList rows;
+        for (int i = 0; i < shown.lstPlayers->count(); ++i)
+            rows.append(shown.lstPlayers->item(i)->text());
+        bool rowsRight = rows.size() == players.size();
+        for (qsizetype i = 0; rowsRight && i < rows.size(); ++i)
+            rowsRight = rows.at(i).endsWith(players.at(i));
+        check(shown.lstPlayers, rows.join(u" | "_s), rowsRight);
+
+        const QString player = shown.txtPlayer->text();
+        check(shown.txtPlayer, player, player.contains(onTurn));
+
+        auto box = shown.cmbStart.begin();
+        for (const QString& card : cards) {
+            const QString text = (*box)->currentText();
+            check(*box, text, text == card);
+            ++box;
+        }
+        return wrong;
+    }
+};
 
 struct Album
 {
     QString writeTo = qEnvironmentVariable("QUILLO_README_PICTURES");
     QStringList taken;
+
+    // Takes the console only where it shows the scene, so that a picture of anything else is
+    // never written.
+    void take(MainWindow& console, const QString& name, const Scene& scene)
+    {
+        const QStringList wrong = scene.Wrong(console.Widgets());
+        ASSERT_TRUE(wrong.isEmpty())
+            << name.toStdString() << ": " << wrong.join(u", "_s).toStdString();
+        take(console, name);
+    }
 
     void take(QWidget& window, const QString& name)
     {
@@ -84,25 +136,31 @@
     Album album;
     MainWindow& console = t.Window();
 
-    album.take(console, u"hosting-1-start"_s);
+    ASSERT_EQ(host.Caption(), u"Start"_s);
+    album.take(console, u"hosting-1-start"_s, Scene{}); // nobody is listed yet
     host.Say(); // Start: the opening is said
     ASSERT_EQ(host.Caption(), u"Draw Player"_s);
     host.Esp(u"Bob"_s, u"$"_s);
     host.Macro(10); // Get Regs
-    album.take(console, u"hosting-2-registered"_s);
+    ASSERT_EQ(host.Caption(), u"Draw Player"_s);
+    album.take(console, u"hosting-2-registered"_s, Scene{{u"10--Bob"_s}, QString(), {}});
 
     host.Say(); // Draw Player: Bob, the only one
     host.Card(0, u"5"_s);
     ASSERT_EQ(host.Caption(), u"Ask for Wager"_s);
-    album.take(console, u"hosting-3-face-up-card"_s);
+    album.take(console, u"hosting-3-face-up-card"_s,
+               Scene{{u"Bob"_s}, u"Bob"_s, {u"5"_s}});
     host.Say();
     host.Wager(u"5"_s, true);
     ASSERT_EQ(host.Caption(), u"Say Wager"_s);
-    album.take(console, u"hosting-4-wager"_s);
+    ASSERT_EQ(t.Find<QLineEdit>(u"txtWager"_s)->text(), u"5"_s);
+    ASSERT_TRUE(t.Find<QRadioButton>(u"optHigher"_s)->isChecked());
+    album.take(console, u"hosting-4-wager"_s, Scene{{u"Bob"_s}, u"Bob"_s, {u"5"_s}});
     host.Say(); // "OK 5 higher.  Please turn card 1"
     host.Card(1, u"9"_s);
     ASSERT_EQ(host.Caption(), u"Say Results"_s);
-    album.take(console, u"hosting-5-turned-card"_s);
+    album.take(console, u"hosting-5-turned-card"_s,
+               Scene{{u"Bob"_s}, u"Bob"_s, {u"5"_s, u"9"_s}});
     host.Say();                   // a win: Bob has 15
     host.Esp(u"Alice"_s, u"$"_s); // a late player, registered between two cards
     host.Macro(10);
@@ -120,8 +178,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].endsWith(u"10--Alice"_s));
     EXPECT_TRUE(rows[1].endsWith(u"0+Bob"_s));
-    album.take(console, u"hosting-6-between-turns"_s);
+    album.take(console, u"hosting-6-between-turns"_s,
+               Scene{{u"10--Alice"_s, u"0+Bob"_s}, QString(), {}});
+
+    // The room's picture reaches to the last line the host said.
     roomWindow.Refresh();
+    const QStringList said = t.room.SaidLines();
+    ASSERT_FALSE(said.isEmpty());
+    const auto* chat = roomWindow.findChild<QPlainTextEdit*>();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(chat->toPlainText().contains(said.last()))
+        << "hosting-7-practice-room lacks: " << said.last().toStdString();
     album.take(roomWindow, u"hosting-7-practice-room"_s);
 
     // The README shows every picture, and no other stands in the folder unused.
